When the lifecycle prologue cannot read the operator's answer, or the check for an existing installation fails or refuses, it writes the same text to the debug log and to the returned error. Each of these five exits repeats that pairing by hand, so the log and the error can drift apart. State the pairing once, leaving messages, log level, conditions and error causes unchanged.

Five failure exits in askToContinue and checkExistingInstallation follow the same convention: the text that goes back to the caller is first written to the log at debug level. Each exit spells this out with a named local, a Debug call and a return of Fail. Two of them hold a wrapped Error called failed, and the other three hold a const char* called refusal. Nothing ties the two statements together. Someone who adds a sixth refusal can forget the log entry, or log one text and return another, and the code still compiles.

I put the convention into one small function, logAndFail, in the anonymous namespace above askToContinue. It takes an Error by value, logs its message() and returns it as a failed Result<void>. I choose Error over std::string because two of the exits wrap a cause, and passing only text would lose cause() and kind() for anyone who inspects the error later. The three plain refusals construct an Error from their literal, which is what Fail does with a string anyway. The message is logged before the Error is moved into the result, so the log entry never reads a moved-from value.

I also consider regrouping the three conditions in checkExistingInstallation, since they all test unfinished and two of them test for "install". I leave them alone. Their order matters: the ForceProceed refusal comes before the Reinstall one, and applianceIsActive() is called last because it probably contacts the cluster. Regrouping them is a separate question from the repeated log-and-return. The declined answer in askToContinue, which returns Fail(kAborted) without a debug entry of its own, also stays as it is, because routing it through the helper would add a log line.

Two examples show that results are preserved. Take commandName "install" with k3s installed, ForceProceed false and unfinished equal to Unfinished::No. The present lines log the text ending in "is already installed, nothing more to do" at debug level and return an error with that same text, and the new lines do the same through logAndFail. If GetResponse fails with "input closed", both versions log and return "failed to get response, error: input closed", with the original error still reachable as the cause. The one internal difference is that checkExistingInstallation now asks for CurrentLogger() when it fails, not on entry. That only matters if the logger is replaced during the check, which I do not expect.

The log local in checkExistingInstallation has no remaining use, so it goes. No signature changes, and the install and uninstall commands reach these checks through InitApp as before. A test worth having installs a recording logger, drives each of the five exits and asserts that exactly one debug entry equals the returned message(). For the two wrapped failures it should also assert that cause() is not null, since that is what a careless text-only version of the helper would break.

@@ -34,6 +34,13 @@
   return commandName == "install" || commandName == "recover";
 }
 
+// Fails with `failed` after writing its text to the debug log, so that the
+// log holds exactly what the caller is told.
+Result<void> logAndFail(Error failed) {
+  CurrentLogger().Debug(failed.message());
+  return Fail(std::move(failed));
+}
+
 // The operator decides whether a host that is not quite right may still
 // get the appliance; the force-proceed and silent flags have decided for
 // them already.
@@ -51,9 +58,7 @@
   }
   auto answer = GetResponse();
   if (!answer) {
-    Error failed = Error::Wrap("failed to get response, error: {}", answer.error());
-    CurrentLogger().Debug(failed.message());
-    return Fail(failed);
+    return logAndFail(Error::Wrap("failed to get response, error: {}", answer.error()));
   }
   if (!*answer) return Fail(kAborted);
   // Accepting the risk also lets the install go on over an existing k3s.
@@ -455,36 +460,27 @@
 Result<void> checkExistingInstallation(const std::string& commandName,
                                        const std::string& distribution, Unfinished unfinished) {
   if (distribution != "k3s") return {};
-  Logger& log = CurrentLogger();
   auto installed = NewOsWorker()->IsK3sInstalled();
   if (!installed) {
-    Error failed = Error::Wrap("failed to check whether Brevinode cluster is installed, error: {}",
-                               installed.error());
-    log.Debug(failed.message());
-    return Fail(failed);
+    return logAndFail(Error::Wrap(
+        "failed to check whether Brevinode cluster is installed, error: {}", installed.error()));
   }
   // The host's own unfinished installation is resumed (install) or removed
   // (uninstall), not refused.
   if (*installed && commandName == "install" && !Config().Setting.ForceProceed &&
       unfinished == Unfinished::No) {
-    const char* refusal = "Brevinode is already installed, nothing more to do";
-    log.Debug(refusal);
-    return Fail(refusal);
+    return logAndFail(Error("Brevinode is already installed, nothing more to do"));
   }
   if (*installed && commandName == "install" && unfinished == Unfinished::No &&
       !Config().Setting.Reinstall && applianceIsActive()) {
-    const char* refusal =
+    return logAndFail(Error(
         "Brevinode is installed and its appliance is active: installing over it registers the "
         "host with the cloud again and replaces the running appliance, whose cloud "
         "registration and data in the cluster are lost. Remove it in the web console and run "
-        "'brevctl uninstall' first, or add --reinstall to install over it all the same";
-    log.Debug(refusal);
-    return Fail(refusal);
+        "'brevctl uninstall' first, or add --reinstall to install over it all the same"));
   }
   if (!*installed && commandName == "uninstall" && unfinished == Unfinished::No) {
-    const char* refusal = "Brevinode installation not found";
-    log.Debug(refusal);
-    return Fail(refusal);
+    return logAndFail(Error("Brevinode installation not found"));
   }
   return {};
 }
